The talk screen's two menus lose lines. When the options menu holds more lines than its window has room for, the rest are never drawn, and a highlight that moves onto one of them disappears. The other menu grows with its lines until it runs off the bottom of the screen. In both menus, a line wider than the window runs out over the frame.

The highlighted line should always be in view, long lines should continue on further rows inside the window, and the player should see when there is more above or below. Pointing with the mouse must pick the line that is drawn there. Menus that already fit should look as they do now.

The root of the problem is that `menu_layout` treats one menu line as one row of text and the visible part as a prefix of the list. It computes `shown` as `(l.h - 30) / l.line_h + 1`, caps it at `m.n`, and both the drawing loop and `menu_pointed` then run from 0 up to `l.shown`. Nothing records where the visible part begins, so a line past `shown` can be neither drawn nor pointed at.

For the options menu the numbers are fixed: a height of 165 and a line height of `LINE_H`, which is 10, give 14 lines. Take a menu of 20 one-row lines with the highlight at index 16. Today indices 0 to 13 are drawn and the test `i == m.highlighted` is true for none of them, so the player sees a menu with no highlight at all, although the rules still hold one.

The other menu fails differently. Its height is `30 + 12 * m.n + 6`, so `shown` always ends up as `m.n`, but nothing compares the height with the screen. With 50 lines the window is 636 pixels high and starts at y 31, so it ends at 667 on a screen 600 pixels high. Whether the rules ever hand over that many has to be checked, but the layout should not depend on it, especially once a long line can take several rows.

Width is the third gap. The text goes to `showtext` at `l.x + 10` with no measurement against the window. In the 312-pixel window, a line of 50 characters at 8 pixels each would start at x 490 and reach 890, past the frame and past the 800-pixel screen. The bar behind the highlighted line is as long as its text, so it runs out just as far.

I want to solve these together, because they share one fix: the layout should count rows rather than lines. A line takes one row when it fits and several when it does not, and the window holds a known number of rows. Scrolling alone would leave the long lines running out, while wrapping alone would push even more lines out of the options window.

For the breaking itself I use `ui_wrap_text` from the rules' screen header, which already breaks at spaces by measured width. I call it only when `textwidth` says the line is too wide; any other line is copied as it stands, so its blanks and its position do not change. Continuation rows are indented by 16 pixels, so that they don't read as another choice, and the wrapping width is reduced by the same amount so that the indented rows stay inside the margin. One line may take at most 6 rows. In the narrow window that is 276 pixels a row, or about 34 characters of 8 pixels, which is ample for a menu entry. A single word wider than a row still can't be broken, because the helper gives such a word a row of its own.

The view needs a starting line that survives between calls, so I keep `menu_first` beside `menu_kept`. Deriving the start from the highlight on each draw, for instance by centring it, would need no state, but it would behave badly with the mouse: if the rules highlight the line under the pointer, as they probably do, centring would slide another line under it, and the menu would creep. Moving the view only when the highlighted line is outside it avoids that, since any line `menu_pointed` answers is already in view.

This is also why I scroll by whole lines. If a wrapped line could be half visible at the bottom, pointing at it would make the view jump. `menu_end` therefore stops before the first line that does not fit completely. The search for the highlighted line always ends, because a single line has at most 6 rows, the options window has 14, and the other window has room for its rows up to 44.

`menu_scroll` also needs to handle a starting line that no longer suits the list. If it lies past the end, it goes back to 0. If the remaining lines leave room for the one before them, it steps back until the window is filled again. That second rule also guarantees that a menu which fits completely starts at line 0. A highlight outside the list, such as -1, simply leaves the view where it is. Opening a menu sets the start back to 0.

With the example of 20 lines and the highlight at 16, the new code moves `menu_first` to 3 and draws indices 3 to 16. Moving the highlight up to 10 changes nothing in the view, and moving it to 2 makes 2 the first line drawn. The mouse over the top row with the view at 3 answers 3, where a loop from 0 would answer 0 and choose the wrong line. That makes `menu_pointed` part of this change: it has to walk the same lines with the same heights as the drawing, and all rows of a wrapped line must answer the same index.

For the growing menu the rows are limited to `(RESOLUTION_Y - l.y - 36) / l.row_h`, which is 44. The 50-line example then gets a height of 564 and ends at 595. A small menu keeps its height: three short lines still give 72 pixels. If one of them is the 50-character line, it takes two rows and the window becomes 84 pixels high. What lies under this menu isn't kept aside, so a taller window relies on whatever already redraws that area after a menu; I should check that, but the window already varies with the number of lines today.

To show that there is more, I draw a narrow scroll bar in the right margin. Neither window has spare height for a marker row: the fourteenth row of the options menu starts at 584 and the window ends at 595. A bar 4 pixels wide fits between the text and the frame, and its bright part shows the share of rows in view. In the 20-line example it runs from 474 to 571 on a track that starts at 454 and is 138 pixels long. It appears only when the rows do not all fit, so a menu that fits gets no new decoration.

The rows are worked out again on each call instead of being stored at drawing time. Storing them would save some measuring, but `menu_pointed` receives the menu itself, and an answer computed from that menu cannot refer to another one drawn earlier. Menus are short, so the repeated `textwidth` calls should hardly matter. Without a window, `menu_show` and `menu_pointed` still return before any of this, so headless callers get what they get now.

A test with a screen surface should pin down the behaviour at the edges. A 20-line options menu with the highlight at 13 should still start at line 0, and with the highlight at 14 it should start at line 1. After that, `menu_pointed` on the first row should answer 1. A wrapped line should answer its index on each of its rows, and the line below it should answer the next index. Finally, a menu of short lines that fits should give the same pixels and the same answers as it does today.

@@ -1,6 +1,7 @@
 // The screen's side of the talk screen: it lays out what the rules say is shown (base/ui.h): the
 // backdrop, the two speech boxes with their portraits, every word said written into its box, the
-// scene line, the talk's two menus and the trade panel. Words and lines go out through the text line
+// scene line, the talk's two menus (long lines broken into rows, the view scrolled to the
+// highlighted line) and the trade panel. Words and lines go out through the text line
 // every drawn line takes (ui_text_line), so whoever listens there reads them; without a window they
 // are still laid out, and nothing but that listener sees them.
 #include "presentation/talk_ui.h"
@@ -38,6 +39,11 @@
 const int LINE_H = 10;                  // a line of the fixed font
 const int GLYPH_W = 8;
 const int WORD_MAX = 256;               // a longer run without a break is drawn in pieces
+
+const int MENU_MARGIN = 10;             // between a menu's side and its text
+const int MENU_INDENT = 16;             // the further rows of a broken menu line stand in by this
+const int MENU_LINE_ROWS = 6;           // the most rows one menu line takes
+const int MENU_ROW_SIZE = 400;
 
 // Dark on the boxes' pale linen.
 const UiColour SPEECH_TEXT[2] = {{30, 46, 84, 255}, {40, 36, 30, 255}};
@@ -201,26 +207,86 @@
 // ---- the menus ------------------------------------------------------------------------------------
 
 struct MenuLayout {
-    int x, y, w, h, line_h;
-    int shown;                     // the lines that fit
+    int x, y, w, h, row_h;
+    int text_w;                    // the width its text may take
+    int rows;                      // the rows of text that fit
+    int rows_all;                  // the rows all its lines take
 };
 
+// A menu line as it is written: one row when it fits the width, else broken at its blanks.
+struct MenuText {
+    char row[MENU_LINE_ROWS][MENU_ROW_SIZE];
+    int n;
+};
+
+int menu_text(const char *text, int width, MenuText &t) {
+    t.n = 0;
+    if (textwidth(text) > width)
+        t.n = ui_wrap_text(text, width - MENU_INDENT, t.row[0], MENU_ROW_SIZE, MENU_LINE_ROWS);
+    if (t.n < 1) {
+        copy_bounded(t.row[0], MENU_ROW_SIZE, text);
+        t.n = 1;
+    }
+    return t.n;
+}
+
+// The rows that the lines from `from` up to, not with, `to` take.
+int menu_rows(const UiTalkMenu &m, int from, int to, int width) {
+    MenuText t;
+    int rows = 0;
+    for (int i = from; i < to; i++) rows += menu_text(m.lines[i], width, t);
+    return rows;
+}
+
 MenuLayout menu_layout(const UiTalkMenu &m) {
+    const bool options = m.which == UI_TALK_OPTIONS;
     MenuLayout l;
-    if (m.which == UI_TALK_OPTIONS)
-        l = {10, 430, 790, 165, LINE_H, 0};   // under the speech boxes
+    if (options)
+        l = {10, 430, 790, 165, LINE_H, 0, 0, 0};   // under the speech boxes
     else
-        l = {480, 31, 312, 30 + 12 * m.n + 6, 12, 0};   // beside them
-    l.shown = (l.h - 30) / l.line_h + 1;
-    if (l.shown > m.n) l.shown = m.n;
+        l = {480, 31, 312, 0, 12, 0, 0, 0};   // beside them, as high as its rows
+    l.text_w = l.w - 2 * MENU_MARGIN;
+    l.rows_all = menu_rows(m, 0, m.n, l.text_w);
+    if (options) {
+        l.rows = (l.h - 30) / l.row_h + 1;
+    } else {
+        const int most = (RESOLUTION_Y - l.y - 36) / l.row_h;   // down to the screen's bottom
+        l.rows = l.rows_all < most ? l.rows_all : most;
+        l.h = 30 + l.row_h * l.rows + 6;
+    }
     return l;
 }
 
-int line_y(const MenuLayout &l, int i) { return l.y + 24 + i * l.line_h; }
+int row_y(const MenuLayout &l, int row) { return l.y + 24 + row * l.row_h; }
+
+int menu_first;                    // the first line in view of the open menu
+
+// The line after the last one that is wholly in view when the view starts at `first`.
+int menu_end(const UiTalkMenu &m, const MenuLayout &l, int first) {
+    int end = first, rows = 0;
+    while (end < m.n) {
+        rows += menu_rows(m, end, end + 1, l.text_w);
+        if (rows > l.rows) break;
+        end++;
+    }
+    return end;
+}
+
+// Moves the view only as far as the highlighted line needs, so that the lines stay put under the
+// mouse; no room is left empty below while lines are hidden above.
+void menu_scroll(const UiTalkMenu &m, const MenuLayout &l) {
+    if (menu_first >= m.n) menu_first = 0;
+    if (m.highlighted >= 0 && m.highlighted < m.n) {
+        if (m.highlighted < menu_first) menu_first = m.highlighted;
+        while (menu_end(m, l, menu_first) <= m.highlighted) menu_first++;
+    }
+    while (menu_first > 0 && menu_rows(m, menu_first - 1, m.n, l.text_w) <= l.rows) menu_first--;
+}
 
 bool menu_kept;                    // what lies under the open options menu is kept
 
 void menu_open(const UiTalkMenu &m) {
+    menu_first = 0;
     menu_kept = m.which == UI_TALK_OPTIONS && game_screen;
     if (!menu_kept) return;
     const MenuLayout l = menu_layout(m);
@@ -228,26 +294,49 @@
     grabscr("talk_menu", &under);
 }
 
-// The framed window and title, the lines, and behind the highlighted line a bar as long as its text.
+// A narrow bar in the right margin: its bright part is the share of the rows that is in view.
+void menu_scroll_bar(const UiTalkMenu &m, const MenuLayout &l, int end) {
+    const int x = l.x + l.w - 8, y = row_y(l, 0), h = l.rows * l.row_h - 2;
+    const int above = menu_rows(m, 0, menu_first, l.text_w);
+    const int down_to = above + menu_rows(m, menu_first, end, l.text_w);
+    alpha_box(x, y, 4, h, colour_of(MENU_TEXT), 48);
+    box(x, y + h * above / l.rows_all, x + 3, y + h * down_to / l.rows_all - 1, colour_of(MENU_HIGHLIGHT));
+}
+
+// The framed window and title, the lines in view, behind each row of the highlighted line a bar as
+// long as its text, and the scroll bar when some lines are out of view.
 void menu_show(const UiTalkMenu &m) {
     if (!game_screen) return;
     const MenuLayout l = menu_layout(m);
     winbox(l.x, l.y, l.w, l.h, m.title ? m.title : "", WIN_TEX_SAVU | WIN_INNERFRAME, 0);   // dark under the light lines
-    for (int i = 0; i < l.shown; i++) {
-        const char *text = m.lines[i];
-        const int x = l.x + 10, y = line_y(l, i);
-        if (i == m.highlighted && text[0])
-            alpha_box(x - 2, y - 1, textwidth(text) + 4, 10, colour_of(MENU_HIGHLIGHT), 64);
-        showtext(x, y, text, colour_of(MENU_TEXT), 0);
-    }
+    menu_scroll(m, l);
+    const int end = menu_end(m, l, menu_first);
+    int row = 0;
+    for (int i = menu_first; i < end; i++) {
+        MenuText t;
+        menu_text(m.lines[i], l.text_w, t);
+        for (int k = 0; k < t.n; k++, row++) {
+            const char *text = t.row[k];
+            const int x = l.x + MENU_MARGIN + (k > 0 ? MENU_INDENT : 0), y = row_y(l, row);
+            if (i == m.highlighted && text[0])
+                alpha_box(x - 2, y - 1, textwidth(text) + 4, 10, colour_of(MENU_HIGHLIGHT), 64);
+            showtext(x, y, text, colour_of(MENU_TEXT), 0);
+        }
+    }
+    if (l.rows_all > l.rows) menu_scroll_bar(m, l, end);
 }
 
 int menu_pointed(const UiTalkMenu &m) {
     if (!game_screen) return -1;
     const MenuLayout l = menu_layout(m);
     if (MOUSE_X < l.x || MOUSE_X >= l.x + l.w) return -1;
-    for (int i = 0; i < l.shown; i++)
-        if (MOUSE_Y >= line_y(l, i) - 1 && MOUSE_Y < line_y(l, i) - 1 + l.line_h) return i;
+    const int end = menu_end(m, l, menu_first);
+    int top = row_y(l, 0) - 1;
+    for (int i = menu_first; i < end; i++) {
+        const int bottom = top + l.row_h * menu_rows(m, i, i + 1, l.text_w);
+        if (MOUSE_Y >= top && MOUSE_Y < bottom) return i;
+        top = bottom;
+    }
     return -1;
 }
 
